The user menu tests fill the list up to nine entries and check that a tenth is refused, but they never take an entry off again. Removal therefore has no cover, although a user with a full menu depends on it to make room.

Please cover what follows when an entry is taken off. The freed place and the freed name should be usable again. The saved file should close the gap, keep the remaining order and end up blank once the list is emptied. The toolbox should shrink by one button in each docking position.

The list test stops at the moment the queue is full. Nine names are in, insert answers -1 for "Avtorski honorar", append answers false, the size is still kMaxEntries and the refused name is absent. That proves the limit holds, but it does not prove the limit can be left again. TearQueue declares removeAt and clear for this, and no check here calls either of them, so a removal that took the wrong entry or left the queue refusing would go unnoticed.

I want to follow a removal through the three parts these tests already cover: the queue, the ini file and the layout arithmetic. A single check on the size of the queue would be cheaper, but it would miss the consequences a user actually sees. Those are whether the refused item now fits, whether the menu is complete at the next start, and whether the toolbox closes up. None of this needs a window, so it belongs with the existing tests.

For the queue, the full list at the end of the existing test is the ideal starting point, and building a second list of nine would only repeat its set-up. I remove "Kreditorji" and offer "Avtorski honorar" again. Under the present lines the last answer for that name is -1. After the removal it must be 0, because the name sorts before "Banke" and insert returns the index of the new entry. Comparing all nine names afterwards shows that exactly one entry went and the rest kept their order. It also shows that the new entry did not simply land in the gap.

The freed name needs its own check. Offering "Kreditorji" while the list is full again gives -1, but that refusal comes from the limit and says nothing about duplicates. So I take "Avtorski honorar" off and insert "Kreditorji" once more, this time with control -203 instead of -103. It must land at index 3, after "Banke", "Čas" and "Delavci", and the control read there must be -203. If the old entry had survived somewhere, either the insertion would fail or the old number would show.

The comment above the three last insertions says that from then on both insert and append refuse. Once the same test removes an entry, that is no longer true to the end of the test. I reword it so that the refusal holds while nine entries are in, which is the rule the checks express.

For the file, the risk is a gap. Reading ends at the first blank name, as the header of UserMenuFile states, so blanking the removed place alone would also lose every entry behind it. The example has "Obračun", "Delavci" and "Banke" at places 1 to 3, and the middle one goes. The right result is "Banke" with -87 at place 2, and an empty name and control at place 3. I compare the raw text, because reading back would not reveal a stale control number left behind a blank name.

I write that starting file by hand instead of saving a queue built with insert. Insert sorts by name, so a list built that way could not show whether the file's own order survives. "Obračun" before "Banke" is not alphabetical, so a save that sorted the list again would produce a different text. The display mode is read and passed back unchanged, which keeps its two keys the same and the comparison about the entries alone.

Emptying the list is the edge case at the other end. Saving a queue after clear has no entries to write, so only the blanking of the stored ones does any work. I expect the first two names and their controls to be blank and readEntries to return nothing. Without this, a save that skipped an empty list would bring the old menu back at the next start.

For the layout, I prefer a relation between neighbouring counts to another table of absolute rectangles. With buttons 105 wide and 13 high, the step is 107 in a row and 15 in a column. A row of nine is 971 wide, so a row of eight must be 864, while the height stays the same. Going from nine down to one covers every length a non-empty list can have. The buttons that remain must be exactly the first ones of the longer layout. I leave the panel out, because its size is a separate matter from the step.

Both 0 and DockFloating belong in that table, since any value other than the four docked ones floats and is laid out as a column. I do not lay out an empty toolbox, because the header does not say what its window should be and a guess would turn an accident into a rule. No program code has to change for any of this. The expectations follow from the declared behaviour of insert, save and layoutToolbox, and the definitions of removeAt and clear probably do no more than their names say.

@@ -4,6 +4,7 @@
  * arithmetic of the toolbox layout. The file tests work on a fresh temporary folder and compare
  * the raw text as well as what is read back, so key names, key order and blanked values are part
  * of what is fixed. The layout tests are tables of inputs and expected sizes in layout units.
+ * Taking an entry off is followed through all three: list, file and layout.
  */
 #include "app/usermenu/toolboxlayout.h"
 #include "app/usermenu/usermenufile.h"
@@ -76,8 +77,8 @@
     EXPECT_EQ(q.at(q.indexOf("Obračun")).Control, -8);
     EXPECT_EQ(q.insert(entry("  ", -1)), -1);
 
-    // Six entries are in, and these three make nine. From then on both insert and append refuse,
-    // each in its own way: -1 and false.
+    // Six entries are in, and these three make nine. While nine are in, both insert and append
+    // refuse, each in its own way: -1 and false.
     EXPECT_GE(q.insert(entry("Malica", -101)), 0);
     EXPECT_GE(q.insert(entry("Kreditorji", -103)), 0);
     EXPECT_GE(q.insert(entry("Relacije", -106)), 0);
@@ -86,6 +87,19 @@
     EXPECT_FALSE(q.append(entry("Avtorski honorar", -69)));
     EXPECT_EQ(q.size(), kMaxEntries);
     EXPECT_FALSE(q.contains("Avtorski honorar"));
+
+    // Taking an entry off makes room: the entry refused above goes in now, at its place by name
+    // and not in the gap.
+    q.removeAt(q.indexOf("Kreditorji"));
+    EXPECT_FALSE(q.isFull());
+    EXPECT_EQ(q.insert(entry("Avtorski honorar", -69)), 0);
+    EXPECT_EQ(names(q), (QStringList{"Avtorski honorar", "Banke", "Čas", "Delavci", "Malica", "Obračun",
+                                     "Relacije", "Sindikati", "Šifrant davka na plače"}));
+    // The name taken off is free again, and -203 shows that nothing of the old entry is left.
+    EXPECT_EQ(q.insert(entry("Kreditorji", -203)), -1);   // full once more
+    q.removeAt(0);
+    EXPECT_EQ(q.insert(entry("Kreditorji", -203)), 3);
+    EXPECT_EQ(q.at(3).Control, -203);
 }
 
 TEST(TearQueue, MarkersOfMenuTexts)
@@ -237,6 +251,34 @@
                                              "TearQueue:Name3=\nTearQueue:Control3=-10\n"
                                              "TearQueue:Name4=D\nTearQueue:Control4=-11\n"));
     EXPECT_TRUE(f.readEntries().isEmpty());
+}
+
+TEST_F(UserMenuFileTest, AnEntryTakenOffLeavesNoGap)
+{
+    // The names are not in alphabetical order, so a save that sorted them would show.
+    writeFile(path, "[mezdovar]\n"
+                    "TearQueue:Name1=Obračun\nTearQueue:Control1=-8\n"
+                    "TearQueue:Name2=Delavci\nTearQueue:Control2=-93\n"
+                    "TearQueue:Name3=Banke\nTearQueue:Control3=-87\n"
+                    "GlavniMenu:Text=+\nGlavniMenu:Icon=\n");
+    UserMenuFile f(path);
+    TearQueue q = f.readEntries();
+    ASSERT_EQ(q.size(), 3);
+    q.removeAt(1);
+    f.save(q, f.readDisplayMode());
+    // Banke moves up with its control; behind a blank Name2 it would never be read again.
+    EXPECT_EQ(fileText(path), QStringLiteral("[mezdovar]\n"
+                                             "TearQueue:Name1=Obračun\nTearQueue:Control1=-8\n"
+                                             "TearQueue:Name2=Banke\nTearQueue:Control2=-87\n"
+                                             "TearQueue:Name3=\nTearQueue:Control3=\n"
+                                             "GlavniMenu:Text=+\nGlavniMenu:Icon=\n"));
+
+    // an emptied list blanks what was stored
+    q.clear();
+    f.save(q, f.readDisplayMode());
+    EXPECT_TRUE(f.readEntries().isEmpty());
+    EXPECT_TRUE(fileText(path).contains("TearQueue:Name1=\nTearQueue:Control1=\n"
+                                        "TearQueue:Name2=\nTearQueue:Control2=\n"));
 }
 
 TEST_F(UserMenuFileTest, NoMoreThanNineEntriesAreRead)
@@ -308,6 +350,27 @@
     // The icon alone decides the height, 20 with it and 13 for text only.
     EXPECT_EQ(buttonHeight(DisplayMode{true, true}), 20);
     EXPECT_EQ(buttonHeight(DisplayMode{true, false}), 13);
+}
+
+TEST(ToolboxLayout, AnEntryTakenOffShortensItByOneStep)
+{
+    // A row of nine is 9 * 107 + 8 = 971 wide and one of eight 864. The other side of the window
+    // and the buttons that remain do not move.
+    const struct {
+        int docked;
+        QSize step;
+    } cases[] = {
+        {DockTop, {107, 0}}, {DockBottom, {107, 0}}, {DockLeft, {0, 15}},
+        {DockRight, {0, 15}}, {DockFloating, {0, 15}}, {0, {0, 15}},
+    };
+    for (const auto &c : cases) {
+        for (int count = kMaxEntries; count > 1; --count) {
+            const ToolboxLayout before = layoutToolbox(c.docked, count, 105, 13);
+            const ToolboxLayout after = layoutToolbox(c.docked, count - 1, 105, 13);
+            EXPECT_EQ(after.window, before.window - c.step) << c.docked << ", " << count;
+            EXPECT_EQ(after.buttons, before.buttons.mid(0, count - 1)) << c.docked << ", " << count;
+        }
+    }
 }
 
 TEST(ToolboxLayout, TheUsersWidthAndTheModeSwitches)
